Saving a screenshot or a kept change under a fresh numbered name goes through its own hand-written version of what the replacing save already does: it opens a descriptor with nearly the same flags, writes, closes, and deletes the file if something went wrong. The rules for binary mode and for cleaning up after a failed write therefore stand in two places and can drift apart. Let both kinds of save share one implementation of creating, writing, closing and cleaning up. Nothing changes for callers: a file that already has the name is still neither overwritten nor deleted.

WriteFileReplacing and WriteNewFile do largely the same job with a file that is not finished yet: they create it in binary mode, write the bytes, close it, and delete it if anything fails. The first one uses the NewFile class, whose destructor closes the descriptor and deletes the file unless it has been moved. The second one manages a raw descriptor by hand, with its own call of _wopen, its own _close and its own DeleteFileW.

The two _wopen calls differ in one flag only. NewFile::Create passes _O_TRUNC where WriteNewFile passes _O_EXCL, and the remaining flags and the permission bits are the same. The comment that explains why the file must be binary stands only at Create, although the reason applies just as much to a PNG picture, which may well contain a byte 26. Someone who changes the flags in one place has no hint that the other place exists.

The cleanup is also written twice. In WriteNewFile the result of WriteAll has to be stored in a variable, because the descriptor must be closed before the file can be deleted and before the function can return. The condition `_close(fd) != 0 || !written` is correct, but its order matters: if the operands were swapped, a failed write would skip the _close. NewFile already solves this, because its destructor closes first and deletes afterwards.

So I want WriteNewFile to use NewFile as well. The class cannot simply be used as it stands, however. Its destructor calls DeleteFileW whenever moved_ is false, and that includes the case where Create has failed. For a save that never overwrites, a failed creation usually means that the name belongs to somebody else's file, and deleting that file would be the worst possible outcome.

The obvious remedy is to delete only when the descriptor was opened successfully. That would change the replacing save a little: today, when Create fails, the destructor still tries to delete whatever stands under the ".new" name. This can matter, for example when a leftover file has the hidden attribute, which makes truncating it fail while deleting it can still work. I prefer to leave that alone, since this work is meant to restructure the code and not to change how a leftover is treated.

Instead, the flag says directly what the destructor does. moved_ becomes remove_, which starts as true, and there are two ways to create the file. Create opens with _O_TRUNC and leaves remove_ as it is. CreateUnlessTaken opens with _O_EXCL and, when that fails, sets remove_ to false, because whatever has the name is not this save's to remove. Both go through a private Open that holds the shared flags, and the comment about binary mode moves there.

A finished file can now be kept in two ways, so the class needs a way to say so without a move. Keep sets remove_ to false. WriteNewFile calls it after a successful Close, and MoveOver calls it after MoveFileExW succeeds. When the move fails, MoveOver returns false straight away and makes no other system call in between, so the error number that failedInSystem reads from GetLastError is still the one of the move.

The free function WriteAll takes a descriptor, and once WriteNewFile no longer has one, only the class has a use for it. I make it a member, Write, with the same loop over fd_, and give _commit a small member of its own called Flush. The accessor Fd then has no purpose left, and no code outside the class handles the descriptor any more. That is worth having, because a stray _close on a borrowed descriptor would make the destructor close it a second time.

Take a folder that already holds shot.png, and a call of WriteNewFile with the stem "shot", the extension ".png" and the bytes "second". Under the present lines the first _wopen fails with EEXIST, the loop continues, and the second try creates shot-2.png, writes six bytes and returns that path. Under the new lines CreateUnlessTaken returns false with errno at EEXIST, the loop continues, and the NewFile for shot.png is destroyed with remove_ at false, so shot.png stays. The second try then writes, closes, keeps and returns shot-2.png.

Now take a disk that fills up while shot.png is being written for the first time. Today _write returns -1 or a short count followed by a failure, WriteAll returns false, the descriptor is closed, DeleteFileW runs and the result is an empty string. With the shared class, Write returns false, the `||` skips Close, and the function returns an empty string while the destructor closes the descriptor and deletes the file. If it is Close that fails instead, fd_ is already -1, so the destructor does not close it again and only deletes.

The value of errno needs some care, because WriteNewFile decides on it whether to try the next number. The check runs inside the loop body, directly after CreateUnlessTaken and before the NewFile object goes out of scope. Between the failing _wopen and the check there is only an assignment to remove_, so nothing can overwrite errno. A failure other than EEXIST, such as a missing folder, still ends the loop with an empty string.

The replacing save keeps its sequence. Writing, the AfterWrite step, flushing and the AfterFlush step follow each other as before, and failures of the runtime are still reported through failedInRuntime, which reads errno before the destructor runs. If a hook throws at one of these steps, the NewFile object is unwound with remove_ still true, so the ".new" file is deleted, just as it is today with moved_ at false.

I considered leaving NewFile alone and giving WriteNewFile a small helper for the open flags. That would remove one repetition but leave the handwritten close and delete, which is the part that is easier to get wrong. A second class for the exclusive case would go the other way and duplicate the destructor. One class with two ways of creating the file is the smallest form that covers both saves.

The tests should pin down the one new risk, which is deleting a file that was there first. After a second WriteNewFile with the same stem, the first file should still exist with its own content, and the returned path should end in shot-2.png. The program's tests already expect the numbered names and an empty result for a missing folder, so those cases should pass as they are. A check that a replacing save leaves no ".new" file behind, whether it succeeds or is stopped by a hook, would cover the renamed flag.

@@ -51,22 +51,9 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // The C runtime writes at most INT_MAX bytes a call.
-        const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        const int written = _write(fd, bytes.data() + done, chunk);
-        if (written <= 0)
-            return false;
-        done += static_cast<size_t>(written);
-    }
-    return true;
-}
-
-// The new file while it is being written: removed again unless it has been
-// moved over the old one, whatever way the save is left.
+// A new file while it is being written: removed again unless it has been
+// moved over an old one or kept under its own name, whatever way the save
+// is left.
 class NewFile {
 public:
     explicit NewFile(std::wstring path) : path_(std::move(path)) {}
@@ -74,17 +61,36 @@
     {
         if (fd_ >= 0)
             _close(fd_);
-        if (!moved_)
+        if (remove_)
             DeleteFileW(path_.c_str());
     }
-    // Binary, so that the lines keep their CR LF as they are and no byte 26
-    // ends the file early.
-    bool Create()
+    // Creates the file, or empties the one an earlier save has left behind.
+    bool Create() { return Open(_O_TRUNC); }
+    // Creates the file only when no file has the name: never over another
+    // file. When it fails, errno says why (EEXIST: the name is taken).
+    bool CreateUnlessTaken()
     {
-        fd_ = _wopen(path_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-        return fd_ >= 0;
+        if (Open(_O_EXCL))
+            return true;
+        // Whatever has the name is not this save's to remove.
+        remove_ = false;
+        return false;
     }
-    int Fd() const { return fd_; }
+    bool Write(const std::string& bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            // The C runtime writes at most INT_MAX bytes a call.
+            const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1u << 30));
+            const int written = _write(fd_, bytes.data() + done, chunk);
+            if (written <= 0)
+                return false;
+            done += static_cast<size_t>(written);
+        }
+        return true;
+    }
+    // Has the system put on the disk what has been written so far.
+    bool Flush() { return _commit(fd_) == 0; }
     bool Close()
     {
         const int fd = fd_;
@@ -95,14 +101,27 @@
     // the disk before the call returns.
     bool MoveOver(const std::wstring& target)
     {
-        moved_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        return moved_;
+        if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+            return false;
+        Keep();
+        return true;
+    }
+    // The file is whole: it is no longer removed at the end.
+    void Keep() { remove_ = false; }
+
+private:
+    // Binary, so that the lines keep their CR LF as they are and no byte 26
+    // ends the file early. `existing` is the flag that says what becomes of
+    // a file that already has the name.
+    bool Open(int existing)
+    {
+        fd_ = _wopen(path_.c_str(), _O_WRONLY | _O_CREAT | existing | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        return fd_ >= 0;
     }
 
-private:
     std::wstring path_;
     int fd_ = -1;
-    bool moved_ = false;
+    bool remove_ = true;
 };
 
 } // namespace
@@ -126,10 +145,10 @@
     if (!file.Create())
         return failedInRuntime();
     ReachSaveStep(SaveStep::BeforeWrite);
-    if (!WriteAll(file.Fd(), bytes))
+    if (!file.Write(bytes))
         return failedInRuntime();
     ReachSaveStep(SaveStep::AfterWrite);
-    if (_commit(file.Fd()) != 0)
+    if (!file.Flush())
         return failedInRuntime();
     ReachSaveStep(SaveStep::AfterFlush);
     if (!file.Close())
@@ -146,20 +165,15 @@
 {
     for (int number = 1; number <= MostNumberedFiles; ++number) {
         const std::string path = NumberedFilePath(folder, stem, number, extension);
-        const std::wstring widePath = WidePath(path);
-        // Created only when no file has the name: never over another file.
-        const int fd = _wopen(widePath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                              _S_IREAD | _S_IWRITE);
-        if (fd < 0) {
+        NewFile file(WidePath(path));
+        if (!file.CreateUnlessTaken()) {
             if (errno == EEXIST)
                 continue;
             return {};
         }
-        const bool written = WriteAll(fd, bytes);
-        if (_close(fd) != 0 || !written) {
-            DeleteFileW(widePath.c_str());
+        if (!file.Write(bytes) || !file.Close())
             return {};
-        }
+        file.Keep();
         return path;
     }
     return {};
